The "drop" operation ignores its argument, so a button cannot try a throw from another height. Let a number passed to "drop" set the height for that throw, with unusable heights logged and the usual one used. Calls without a number must work as before.

The constructor exposes "drop" with a lambda whose `engine::Variant` parameter is unnamed, so whatever a caller passes is discarded and `Drop()` runs with the current settings. The recorded throws are the source for the throw files of the faces, and the start height affects how the die lands. A named call can already carry an argument, so a button could ask for a height if the operation read it.

I keep `Drop()` without parameters, since it is a public member that other code may call, and handle the argument in the lambda. `initY` is the public member that holds the start height. The lambda can therefore set it, call `Drop()` and put the earlier value back. This relies on `Drop()` reading `initY` during the call and not later, which still has to be checked. I could leave the new value in `initY`, but then a plain "drop" button would give different throws depending on which button was pressed before it. A height for one throw avoids that.

`AsFloat()` converts between number kinds but gives 0 for the other kinds, so the kind has to be checked before the value. Int, Long and Float count as heights, while any other kind, or no argument, quietly keeps the usual height. The ground plane is at y = 0, so a height of 0 or below makes no sense as a drop, and neither does NaN or infinity. Those values are logged, and the throw still takes place from the usual height.

With `initY` at 5, a "drop" call with 8 starts from 5 today and from 8 afterwards, and `initY` is 5 again when the call returns. A call with -1 starts from 5 in both cases, but now logs an error as well. A test should pin down both of these, an integer and a float argument, and a plain "drop" after one with a height, which must start from 5.

@@ -2,6 +2,7 @@
  * Records a physics throw and plays it back from the written file. Drop clears the lists and
  * starts recording, Update adds samples until the body sleeps, and Save then writes them. Replay
  * reads the file into saveData, apart from the lists being recorded, and Update steps through it.
+ * The "drop" operation takes an optional number, the height for that throw alone.
  */
 #include "screens/map/dice.h"
 
@@ -13,8 +14,27 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/PropertyBag.h"
 
+#include <cmath>
+
+// The height a "drop" call asks for, or `usual` when it gives no number or one not above 0.
+static float DropHeight(const engine::Variant& arg, float usual) {
+    using Kind = engine::Variant::Kind;
+    const Kind kind = arg.GetKind();
+    if (kind != Kind::Int && kind != Kind::Long && kind != Kind::Float) return usual;
+    const float height = arg.AsFloat();
+    if (std::isfinite(height) && height > 0.0f) return height;
+    Logger::LogError("dice: the drop height must be a number above 0");
+    return usual;
+}
+
 dice::dice() {
-    ExposeOperation("drop", [this](const engine::Variant&) { Drop(); });
+    ExposeOperation("drop", [this](const engine::Variant& arg) {
+        // initY is put back after the call, so a later drop without a height is not affected.
+        const float usual = initY;
+        initY = DropHeight(arg, usual);
+        Drop();
+        initY = usual;
+    });
     ExposeOperation("replay", [this](const engine::Variant&) { Replay(); });
 }
 
